On a reconstruction plane, a projection slab can be so thin that no neighbouring slice falls inside it. The picture is then a single slice, even though a projection is selected, and the panel does not warn the user. Please have the panel show a short notice when a plane is cut this way, with a whole-millimetre thickness that would combine slices if the thickness box allows one. Scrolling must not repeat the notice. It should go away once it no longer applies, and leave a tool refusal notice alone. A plain slice or zero thickness needs no notice.

The cut of a plane is prepared in updateSlice. It clamps planeSlice to the plane's axis and then asks reconstruction::halfThickness how many voxels on each side of the centre slice the slab covers. The answer, half, goes into the job together with the slab mode. The header says what a result of 0 means: a single slice. The present lines take that 0 like any other count and submit the cut.

That silence is the problem. A user who selects a maximum projection expects neighbouring slices to be combined, and the slab mode and thickness in force say that they are. When half is 0, the picture is just the slice at planeSlice. A small bright structure one slice away is then missing from what looks like a projection, and this matters when somebody reads the image.

The count of planes follows a stated rule: a slab takes the planes whose centres lie within half its thickness of the central plane. I infer that halfThickness applies this rule with half of slabThicknessMm and the spacing along the plane's normal. Slices 5 mm apart therefore need a thickness of about 10 mm before a neighbour counts. In-plane spacing is usually much finer, so one thickness can work on one plane and do nothing on another.

Take a projection of 4 mm on a plane whose slices lie 5 mm apart. Half the thickness is 2 mm, which is less than 5, so half is 0. The present lines submit a single-slice cut and say nothing. With the new lines the same cut is submitted, but a notice also names the plane, says that a 4 mm slab takes in one slice, and suggests 10 mm or more.

The second example needs no unusual input. setSlabMode starts an empty thickness box at 10 mm. On slices 6 mm apart, half of that is 5 mm, so even the starting value combines nothing. The present lines leave the user with an ordinary slice after choosing a projection. With the new lines the notice suggests 12 mm, the first whole value whose half reaches 6. I leave the 10 mm start alone, because changing a default is a separate decision.

I put the check in updateSlice because that is where half becomes known, and because it serves every way a cut comes about: entering a plane, a new mode, a new thickness. Checking in setSlabThickness alone would miss a thickness that was stored while no plane was shown and takes effect on entry. It would also miss a move to a plane with coarser spacing, where the number in the box has not changed at all.

The cost of that choice is that updateSlice also runs for slice moves, and the panel calls it for its own redraws. A notice shown on every such call would stay up throughout a scroll. So the warning in force is remembered, and showNotice is called only when the new text differs from it. The text contains the plane's name and the thickness, so a change of either one that still leaves a single slice gives a fresh notice. A switch from maximum to minimum at the same thickness does not.

I keep the remembered text in a dynamic property on the notice label. The corner labels already carry their whole text in a property, so this is a familiar device here. It also keeps the class declaration as it is and ties the state to the widget it describes. Because the property holds the text itself, the code can tell whether the label still shows this warning or something else has replaced it since.

That distinction matters when the warning is withdrawn. The same label also carries the refusal of measuring tools on a plane. If a refusal has replaced the slab warning and the user then raises the thickness, hiding the label blindly would remove a message that is still true. The withdrawal therefore clears the property and hides the label only when its text equals the remembered warning. Typing 20 may pass through 2 on the way, and there the early withdrawal stops an outdated warning from lingering.

For the suggested thickness I could compute twice the spacing along the normal. That would repeat the selection rule in this file, together with the mapping from plane to spacing, and the two could drift apart. Instead I try whole millimetres from 1 up to the box's maximum and take the first for which halfThickness is positive. The advice then always agrees with the cut itself. At a maximum of 100 that is at most a hundred small calls, and only while a slab is too thin.

Whole millimetres make the suggestion slightly conservative: with a spacing of 0.6 mm the limit is near 1.2 mm and the notice suggests 2. The wording says to set that value or more, which holds, and it does not claim to be the exact minimum. If no value within the box's range combines slices, the second sentence is left out, since a number the user cannot enter would be no help. Both numbers are formatted by the thickness box's own textFromValue, so they match what the box shows.

Two situations stay quiet on purpose. With slab equal to 0 the user has chosen the plain slice, so a half of 0 is exactly what was asked. A thickness of 0 likewise asks for one slice. It is also a passing state when a mode is switched on, before the number from the box is applied, and a notice there would flash up needlessly. The condition therefore requires a nonzero mode, a positive thickness and a half of 0.

Leaving the plane has to end the warning as well. showOriginalSeries already cancels the cut there, and it now withdraws the warning too, so that the source slice does not carry a remark about a slab. Clearing the memory also means that entering the plane again with the same thin slab gives the notice again. reset hides the label in any case, but it must forget the text too. Otherwise the next series could produce an identical sentence and be silently skipped.

A test should use a volume with known coarse spacing along one plane and set a thin projection. It should check that noticeLabel is shown with the plane's warning, then hide the label, move the slice and check that it stays hidden. Raising the thickness to the suggested value should withdraw a visible warning, while a refusal shown in between should survive. Mode 0, thickness 0 and a sufficiently thick slab should give no notice. The cut receives the same slice, window, half and mode as before, so checks on the picture should not be affected.

@@ -4,6 +4,8 @@
  * submits a cut whose picture showPicture puts into the scene. Slice moves and slab changes on a
  * plane go through updateSlice too. showOriginalSeries gives the saved view back, while reset
  * discards it, so restoreSourceViewFields has to run before reset if that view is to be kept.
+ * A slab too thin to reach a neighbouring slice is still cut, as a single slice, and updateSlice
+ * says so in the notice.
  */
 #include "viewport/ReconstructionPresenter.h"
 
@@ -22,8 +24,56 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Property of the notice holding the thin-slab warning in force, empty when there is none. It
+// outlasts the notice on screen, so that scrolling through the plane does not warn again.
+constexpr char kThinSlabProperty[] = "thinSlabWarning";
+
+// The first whole number of millimetres at which a slab on this plane takes in a neighbouring
+// slice; 0 when none up to limitMm does. Asking halfThickness keeps the advice in step with the
+// cut.
+int combiningThickness(const render::MprVolume& volume, int plane, int limitMm)
+{
+    for (int mm = 1; mm <= limitMm; ++mm) {
+        if (reconstruction::halfThickness(volume, plane, mm) > 0)
+            return mm;
+    }
+    return 0;
+}
+
+// What the notice says of a slab that takes in one slice only. The numbers are written as the
+// thickness box writes them, and no thickness is advised that the box would not accept.
+QString thinSlabWarning(const render::MprVolume& volume, int plane, double thicknessMm,
+                        const LenientDoubleSpinBox& box)
+{
+    QString text = QStringLiteral("%1: в слой толщиной %2 мм попадает только один срез.")
+                       .arg(reconstruction::planeName(plane), box.textFromValue(thicknessMm));
+    const int enough = combiningThickness(volume, plane, int(box.maximum()));
+    if (enough > 0) {
+        text += QStringLiteral("\nЧтобы объединить срезы, задайте толщину %1 мм или больше.")
+                    .arg(box.textFromValue(enough));
+    }
+    return text;
+}
+
+// Forgets the warning, so that the next thin slab warns anew, and takes it off the screen. A
+// notice that has replaced it meanwhile, such as a refused tool's, stays.
+void withdrawThinSlabWarning(QLabel* notice)
+{
+    const QString warning = notice->property(kThinSlabProperty).toString();
+    if (warning.isEmpty())
+        return;
+    notice->setProperty(kThinSlabProperty, QString());
+    if (notice->text() == warning)
+        notice->hide();
+}
+
+} // namespace
 
 // The panel's parts are held by reference and have to outlive the presenter; the hooks are owned
 // copies.
@@ -85,6 +135,8 @@
     slab = 0;
     slabThicknessMm = 0.0;
     sourceViewBeforePlane.reset();
+    // Forgotten as well as hidden: the next series may call for the very same words.
+    withdrawThinSlabWarning(notice);
     notice->hide();
     syncControls();
 }
@@ -201,6 +253,8 @@
     // A cut still under way must not land on the source slice; the delivery in updateSlice checks
     // shownPlane as well.
     planeCuts->cancel();
+    // The source slices have no slab; entering a plane again with a thin one warns again.
+    withdrawThinSlabWarning(notice);
     const std::optional<PanelViewState> saved = sourceViewBeforePlane;
     sourceViewBeforePlane.reset();
     PanelViewState& shown = parts.shown;
@@ -250,6 +304,21 @@
     const int n = reconstruction::axisSize(&volume, shownPlane);
     planeSlice = std::clamp(planeSlice, 0, std::max(n - 1, 0));
     const int half = reconstruction::halfThickness(volume, shownPlane, slabThicknessMm);
+    // A projection that reaches no neighbour looks like one and is a single slice. A thickness of 0
+    // asks for a single slice, so it gives no warning.
+    const bool tooThin = slab != 0 && slabThicknessMm > 0.0 && half == 0;
+    if (!tooThin) {
+        withdrawThinSlabWarning(notice);
+    } else {
+        // The text names the plane and the thickness: a change of either warns again, a slice move
+        // does not.
+        const QString warning =
+            thinSlabWarning(volume, shownPlane, slabThicknessMm, *reconControls->thicknessBox());
+        if (warning != notice->property(kThinSlabProperty).toString()) {
+            notice->setProperty(kThinSlabProperty, warning);
+            showNotice(warning);
+        }
+    }
     // The cut runs in a job: a fork-join wait on this thread would hold every window. The job
     // keeps its own share of the volume; only the newest request's picture is put on screen.
     const std::shared_ptr<const render::MprVolume> held = builtVolume;
@@ -371,7 +440,8 @@
         }
         return;
     }
-    // Choosing a slab again applies the number the box shows; an empty box starts at 10 mm.
+    // Choosing a slab again applies the number the box shows; an empty box starts at 10 mm. Where
+    // slices lie far apart even that can take in one slice only, and updateSlice then says so.
     if (reconControls->thicknessBox()->value() <= 0)
         reconControls->thicknessBox()->setValue(10);
     else
@@ -379,7 +449,8 @@
 }
 
 // Negative values become 0; the upper limit of 100 is kept only by the spin box. With no plane
-// shown the value is just stored for the next cut.
+// shown the value is just stored for the next cut, which also warns if the slab is too thin for
+// the plane then entered.
 void ReconstructionPresenter::setSlabThickness(double value)
 {
     const double v = std::max(value, 0.0);
